When an Art-Net frame runs past the highest port address, the refusal can be about a parameter that cannot solve the problem. With net=127, subnet=15, universe=0 and a frame of 18 universes, it names universe, which is already at its lowest. The parameter reported should be one whose value, lowered on its own, makes room, so that a configuration file's error points at a useful line.

The Art-Net check packs net, subnet and first into port_address and refuses when port_address + universes - 1 is above 32767. The refusal itself is right, but the parameter it is about comes from first_given with a fixed order: universe, subnet, net, universe-size, channels. Going by its name, first_given probably returns the first of these that is set, whatever its value. An explicit universe=0 differs from the default of -1, so it counts as given and takes the blame although it adds nothing to the address. This matters because the service's configuration reader passes a string for the parameter, and validate_output_settings fills it so that a file's error can point at its line.

Take net=127, subnet=15, universe=0 and universe-size=100. The 1728 channels of a colour frame need 18 universes. The first port address is 32512 + 240 + 0 = 32752 and the last is 32769, which is 2 too high. Today the refusal is about universe, and no lower universe exists. With the new rule, universe contributes 0, which is less than 2, while subnet contributes 240, so the refusal is about subnet. Lowering subnet to 14 is indeed enough. If universe is 3, subnet is 0 and universe-size is 1 instead, the frame takes 1728 universes and ends at 34242, which is 1475 too high. Neither universe nor subnet can give that back, so the answer becomes net.

The most that lowering one part can take off the address is what that part adds to it. I therefore compute the excess over 32767 once and compare it with first_universe and then with subnet << 4, falling back to net. Net always suffices as the fallback: without it the address is at most 255, and a frame has at most 1728 universes, so the sum stays far below the limit. Simply moving net to the front of the list would also name a parameter that helps, but it would send someone who is one universe too high to the coarsest setting. With net=127, subnet=15, universe=13 and a frame of 4 universes, the excess is 1, and universe remains the right answer.

Universe-size and channels drop out of the choice. An overflow needs a non-zero net, so net is always given here and already comes before both of them in the old list. The parameter named is also always one that is set, because a part can only cover a positive excess if its value is above 0. The condition for refusing is equivalent to the present one, and the message text stays as it is, so callers that read only the text notice nothing.

A test should pin the reported parameter for the three examples above: subnet, net and universe. It should also include a frame that ends exactly on 32767, such as universe=12 with 4 universes at net=127 and subnet=15. There the excess is 0 and the settings must still be accepted.

@@ -55,6 +55,19 @@
     for (unsigned p = 0; (takers >> p) != 0; ++p)
         if (((takers >> p) & 1u) != 0) taking.push_back(output_scheme(static_cast<output_protocol>(p)));
     return spoken_list(taking, " and ");
+}
+
+// Which of Art-Net's universe, subnet and net a refusal is about when a frame's last port address
+// is `excess` (at least 1) above the highest: the finest of them that makes room when it alone is
+// lowered.
+std::string_view address_part_to_lower(const output_settings& s, int excess) {
+    // Lowering a part takes off at most what it adds to the port address, so a part that is 0 is
+    // never named, even when it was written out.
+    if (first_universe(s) >= excess) return "universe";
+    if ((s.subnet << 4) >= excess) return "subnet";
+    // The net always makes room: without it the first port address is at most 255, and a frame
+    // takes at most 1728 universes (3 channels per LED, one channel per universe).
+    return "net";
 }
 
 // "    key   text", the text wrapped to the help's width under itself.
@@ -232,8 +245,10 @@
         // universe 3 give 256 + 32 + 3 = 291. Only the upper end is checked, so a frame may run on
         // into the next subnet or net.
         const int port_address = (s.net << 8) | (s.subnet << 4) | first;
-        if (port_address + universes - 1 > 32767)
-            return refuse(first_given({"universe", "subnet", "net", "universe-size", "channels"}),
+        // How far the frame's last port address lies above the highest one, 32767.
+        const int excess = port_address + universes - 1 - 32767;
+        if (excess > 0)
+            return refuse(address_part_to_lower(s, excess),
                           "parameters net, subnet and universe leave no room for the frame's " +
                               std::to_string(universes) + " universes; allowed: a first port address up to " +
                               std::to_string(32767 - universes + 1));
